After the hyphen box is clicked, the status area always claims that all postal codes got, or lost, their hyphen. Codes in another form, such as 〒100-0001 or 12345, are left as they are, and the message hides it, so the user may take an uneven column into a spreadsheet unaware. When such codes remain, the finished message should not say "すべての"; it should say how many were left and give the row number of the first. Empty cells and the search marks "---" and "***" do not count. When no such code remains, the message stays as it is today.

hyphen_task gets the new list from app::insert_or_remove_hyphen and then, on the UI thread, stores it, redraws the rows and shows one of two fixed sentences. The choice between them depends on insert alone. Both begin with "すべての", so the screen claims that the change reached every postal code, whatever the column holds.

That claim is not always true. insert_or_remove_hyphen rewrites seven digits to 123-4567 on insertion, and 123, any non-digits, 4567 to 1234567 on removal. It leaves other codes alone, and its header names 〒100-0001 and 12345 as examples. That behaviour is sensible, because guessing at a malformed code would be worse. What is missing is that the user hears about it. In a long list, nobody finds three odd codes by scrolling, so a count and the row number of the first one are the useful facts.

The function returns only a list, with no count of what it skipped, and its signature belongs to another file. I could compare the old and new columns, but an unchanged cell does not mean a skipped one: 123-4567 is unchanged on insertion because it is already right. Checking the result is simpler and more direct. After the change, a code is either in the wanted form or it was left. So has_form tests for exactly seven digits, or for eight characters with '-' at index 3 and digits elsewhere, and codes_left walks the changed zipcode column with it.

Some cells must not be counted. An empty cell has no code, and "---" and "***" are what a search writes where it has no single code to give. Counting them would turn the message into a complaint about search results, which is not what the hyphen box is about. A list whose only oddities are those marks therefore keeps today's sentence.

Take a list with 1000001, 〒100-0001, 12345 and --- in rows 1 to 4, and insert true. Row 1 becomes 100-0001 and the rest stay. Today the status reads "すべての 郵便番号 にハイフンを入れました。" although rows 2 and 3 have no such form. With the new code, codes_left gives a count of 2 and a first row of 2, so the status reads "郵便番号 にハイフンを入れました。" followed on a second line by "形の違う 2 件はそのままです（最初は 2 行目）。". Now take a single code written 123 4567. On removal it becomes 1234567, nothing is left over, and the sentence is the same as today. On insertion it stays as it is, so it is reported as one code left, in row 1.

The row number should be the one the user sees, so I take it from the list's rows() and fall back to the position plus one when the list has no row column. The text columns and the row column have equal length, since from_columns refuses anything else, so indexing both with the same i is safe. codes_left reads the zipcode column directly, and column() throws when it is absent. A hyphen task probably starts only for a list with postal codes, but that condition is worth checking once more.

The count runs in hyphen_task before on_ui, so the pass over the column happens on the worker thread and the UI thread only receives a finished string. The status has to be built before changed is moved into the lambda. Because it is computed from the same list that the lambda stores, the message and the list on screen cannot disagree. The order on the UI thread stays the same: store the list, redraw from top_position_, then show the status.

Tests should pin both directions with a clean column, expecting today's exact sentences, since other checks may compare that text. They should then cover a column with 〒100-0001 and 12345 for the count and the first row, one with only "---", "***" and empty cells beside good codes for the unchanged sentence, and 123 4567 in both directions. A list whose row numbers do not start at 1 would show that the reported number comes from the row column and not from the position.

@@ -5,7 +5,10 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/list/clear.h"
 #include "app/list/copy.h"
@@ -21,6 +24,45 @@
 #include "ui/search_panel.h"
 
 namespace tavoru::ui {
+
+namespace {
+
+// The postal codes a hyphen change left in another form (〒100-0001, 12345).
+struct CodesLeft {
+  std::size_t count = 0;
+  std::size_t first_row = 0;  // the `row` of the first of them
+};
+
+// Whether code is seven digits, with a hyphen after the third or without one.
+bool has_form(std::string_view code, bool hyphen) {
+  if (code.size() != (hyphen ? 8u : 7u)) return false;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const bool fits = hyphen && i == 3 ? code[i] == '-' : code[i] >= '0' && code[i] <= '9';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Empty cells and a search's "---" and "***" are no postal codes and do not count.
+CodesLeft codes_left(const app::AddressList& list, bool hyphen) {
+  CodesLeft left;
+  const std::vector<std::string>& codes = list.column(app::kZipcodeColumn);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::string& code = codes[i];
+    if (code.empty() || code == "---" || code == "***" || has_form(code, hyphen)) continue;
+    if (left.count++ == 0) left.first_row = list.has_row() ? list.rows()[i] : i + 1;
+  }
+  return left;
+}
+
+std::string hyphen_status(bool insert, const CodesLeft& left) {
+  const std::string done = insert ? "郵便番号 にハイフンを入れました。" : "郵便番号 からハイフンを削除しました。";
+  if (left.count == 0) return "すべての " + done;
+  return done + "\n形の違う " + tavoru::engine::with_thousands(left.count) + " 件はそのままです（最初は " +
+         std::to_string(left.first_row) + " 行目）。";
+}
+
+}  // namespace
 
 // The icon toggles between the screens; back on the main screen the menus and
 // widgets get what the list and a running search allow.
@@ -118,12 +160,12 @@
 
 void MainScreen::hyphen_task(const app::AddressList& list, bool insert) {
   auto changed = app::insert_or_remove_hyphen(list, insert, logger_);
-  on_ui([this, changed = std::move(changed), insert] {
+  const std::string status = hyphen_status(insert, codes_left(changed, insert));
+  on_ui([this, changed = std::move(changed), status] {
     address_list_ = changed;
     // The view keeps its place; only the codes' form changed.
     show_from_position(top_position_);
-    display_status(insert ? "すべての 郵便番号 にハイフンを入れました。"
-                          : "すべての 郵便番号 からハイフンを削除しました。");
+    display_status(status);
   });
 }
 
